In a table cell definition, a diagonal line such as \cldglu followed by its own style and width overwrites the cell side named just before it. A right side set to \brdrnone then shows a border the letter never asked for. Border words for lines we do not draw, including between-paragraph, bar, character and page borders, should leave the cell's own sides as the file gave them.

Border formatting in RTF works in two steps: one word names a line, and the brdr words after it give that line its style, width and colour. For cells, tableWord keeps the chosen side in m_borderSide, where 0 to 3 stand for top, left, bottom and right. A word that names any other line has to set m_borderSide to -1, otherwise the words that follow it land on the side chosen earlier. The present branch does this for trbrdr words and for brdrt, brdrb, brdrl, brdrr and brdrbox, but for no other line. \cldglu and \cldgll do not start with brdr, so they never enter the branch and m_borderSide keeps its value. brdrbtw and brdrbar do enter it, but they are missing from the comparison, so they leave the side selected too.

Take \clbrdrr\brdrnone\cldglu\brdrs\brdrw10\cellx2000. Today \clbrdrr sets m_borderSide to 3 and \brdrnone turns that side off. \cldglu changes nothing, so \brdrw10 writes a width of 10 into borders[3], and the cell gets a visible right border. With the new lines \cldglu sets m_borderSide to -1, \brdrs and \brdrw10 are consumed without effect, and the right side stays off. The damage also goes the other way: in \clbrdrb\brdrdb\brdrw30\cldgll\brdrs\brdrw10 the bottom side ends up with a width of 10 today, and it keeps its width of 30 once \cldgll drops the selection.

I put the words that name an undrawn line into one helper beside the other border word lists, and give them a branch of their own ahead of the general brdr branch. Adding the missing names to the existing inner comparison would not be enough, because the outer condition lets in only words that start with brdr or trbrdr, so the diagonals would still miss it. I also do not want to clear m_borderSide on every unknown word. Cell definitions can hold words this reader ignores, and one of those between \clbrdrt and its \brdrs should not cost the cell its top border. An explicit list separates words that name a line from words that merely are not known.

The list also takes chbrdr and the four pgbrdr sides, since they select a line in the same way. They are unlikely to appear in the middle of a cell definition, but when they do, the same mistake follows. Drawing diagonals is a different matter: CellDef::borders has room for four sides only, so these lines remain undrawn. The newly listed words that were not matched before now make tableWord answer true, so the caller no longer offers them to breakWord and pageWord. Neither of those probably knows them, but that is worth checking.

A test should read a row whose cell has a side turned off followed by a diagonal with style and width, and expect no border on that side. A second case should give a side a double style and a width before the diagonal and expect both to survive. A third should put \clbrdrt\brdrs\brdrw20 after the diagonal, to pin down that a later cell side is selected again and receives its width of 20. A cell without any of the newly listed words should give the same borders as it does now, because the selection of the four cell sides is unchanged.

@@ -58,6 +58,16 @@
     static const QList<QByteArray> words = { "brdrs", "brdrth", "brdrsh", "brdrdb", "brdrdot", "brdrdash",
         "brdrdashsm", "brdrhair", "brdrinset", "brdroutset", "brdrtriple", "brdrsingle" };
     return words.contains(w);
+}
+
+// Words that name a line which is never drawn: the borders of rows, paragraphs, characters and
+// pages, and the diagonals of a cell. The brdr words after one of them describe that line, not the
+// cell side chosen earlier.
+bool isUndrawnLineWord(const QByteArray& w)
+{
+    static const QList<QByteArray> words = { "brdrt", "brdrb", "brdrl", "brdrr", "brdrbox", "brdrbtw",
+        "brdrbar", "chbrdr", "cldglu", "cldgll", "pgbrdrt", "pgbrdrb", "pgbrdrl", "pgbrdrr" };
+    return w.startsWith("trbrdr") || words.contains(w);
 }
 
 // The width given to a cell side whose style word comes before any \brdrw, so that a styled border
@@ -465,14 +475,13 @@
         // Chooses the side of the cell being defined that the following brdr words set: 0 top, 1
         // left, 2 bottom, 3 right, the order of CellDef::borders.
         m_borderSide = w == "clbrdrt" ? 0 : w == "clbrdrl" ? 1 : w == "clbrdrb" ? 2 : 3;
-    } else if (w.startsWith("brdr") || w.startsWith("trbrdr")) {
-        if (w.startsWith("trbrdr") || w == "brdrt" || w == "brdrb" || w == "brdrl" || w == "brdrr"
-            || w == "brdrbox") {
-            m_borderSide = -1; // borders of rows and paragraphs are not drawn
-            return true;
-        }
-        // Border words with no cell side chosen, for example right after \cellx or \pard, are
-        // consumed without effect.
+    } else if (isUndrawnLineWord(w)) {
+        // Drops the chosen cell side, so that the style, width and colour of this line do not
+        // overwrite it. The next clbrdr word chooses a side again.
+        m_borderSide = -1;
+    } else if (w.startsWith("brdr")) {
+        // Border words with no cell side chosen, for example right after \cellx, \pard or a
+        // diagonal such as \cldglu, are consumed without effect.
         if (m_borderSide < 0)
             return true;
         BorderSide& side = m_cellDef.borders[m_borderSide];
